The full-disk and read-only-folder tests only save over a method file that already exists. A first save under a name that is not in the folder yet is untested there, although a user with a full disk can meet it just as easily, and a stray empty or half-written file would look like a stored method. Cover first saves in both situations: the save must report 0 and leave the folder as it was. For the full disk, include both no room at all and room for only part of the file. Keep the existing checks.

Both tests in this file aim at m_Target. FullDisk sets RLIMIT_FSIZE in a child to m_OldBytes.size() and calls m_New.PutMethodToDiskFile(m_Target), and ReadOnlyFolder makes the same call after its probe fails to open. The fixture has already saved the old method to m_Target, so each refused save meets an existing file. The opening comment says that each save reports 0 and changes nothing on disk, but the only evidence is for replacing a file.

A first save has a different way to go wrong. When a file exists, damage shows up as changed bytes. When the name is free, damage shows up as a new directory entry: an empty file if the first write is refused, or a truncated one if a later write is. A save routine could protect an existing file well and still leave such a remnant under a new name, and these tests would not notice.

The check that I need already exists. ExpectUnchanged compares the bytes of m_Target with m_OldBytes and requires the names in the scratch folder to be exactly method.vmm. If a refused save to new.vmm leaves anything behind, whether under that name or as a temporary file in the same folder, the list of names has a second element and the check fails. So I only need to aim more saves at a free name and call the same check afterwards.

For the full disk, the signal and limit code sits inside the FullDisk lambda, with the limit and the path fixed. A second test needs the same steps with other values, so I move them into a helper that takes the method, the path and the limit. It keeps ignoring SIGXFSZ, since otherwise the signal would kill the child before PutMethodToDiskFile could report anything. It also keeps 2 as the result when setrlimit fails, which the comparison with 0 turns into a failure. FullDisk then calls the helper with m_Target and the old size, so its own case stays the same.

The new full-disk case uses two limits because they stop the save at different points. With a limit of 0, a file can be created but its first byte cannot be written, so a careless save leaves an empty new.vmm. With a limit of m_OldBytes.size(), some bytes fit but the larger new method does not, so a careless save leaves a partial file. In both cases the expected result is 0, followed by ExpectUnchanged. A trace with the limit tells the two rounds apart in a failure message. I considered trying every length up to the full size, but that means one fork per byte and adds little beyond these two points.

For the read-only folder I prefer to extend the existing test. Its permission change, its switch away from root and its skip conditions apply equally to a new name, and a separate test would repeat them all. The body of the child becomes a lambda that takes the path, and it runs in two children, one for m_Target and one for new.vmm. A single child doing both saves would have to fold two results into one exit status, which would hide which save misbehaved. Separate children also mean that dropping root rights happens afresh in each and never reaches the test program.

The skip logic needs no second condition. Statuses 3 and 4 describe the environment: the user change failed, or the probe file could be opened in spite of the permissions. Both children face the same folder and the same starting user, so the first status decides for both. After the skip check, the second status is compared with 0 and carries a short message naming the case. The single ExpectUnchanged at the end covers both saves, because it looks at the folder after both children are done.

Take a save routine that opens its target directly and does not clean up. For a free name with a limit of 0, the present lines never make that call, so nothing is reported. With the new case, the folder holds method.vmm and new.vmm, and the comparison of names fails even if the save returns 0. A routine that wrongly returns 1 is caught by the status comparison before that. For the correct behaviour, the status is 0 and the names are still only method.vmm.

These cases should pass with the program as it stands. PutMethodToDiskFile is documented to return 0 when a save fails, and the existing full-disk test already requires that no extra name stays behind. Saves to a free name probably take the same route as saves over a file, so the same cleanup should apply. The opening comment should also say that both kinds of save are covered.

@@ -1,8 +1,10 @@
 // Saves where the file system says no, in ways only POSIX systems let a
 // test arrange: a full disk (a file size limit with SIGXFSZ ignored, so the
-// write fails with EFBIG) and a folder that cannot be written. Each save
-// reports 0 and changes nothing on disk. The limits are set in a child
-// process so that the test program keeps its own.
+// write fails with EFBIG) and a folder that cannot be written. Both are met
+// by a save over an existing file and by a first save under a new name.
+// Each save reports 0 and changes nothing on disk, so a refused first save
+// leaves no file behind. The limits are set in a child process so that the
+// test program keeps its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,17 +41,36 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(HostileTargetTest, FullDisk) {
-  const int status = InChild([&] {
+// Saves `method` to `path` in a child whose files may hold at most `limit`
+// bytes. The result of the save, or 2 when the limit cannot be set.
+int SaveWithLimit(CVelMarisMethod& method, const std::string& path,
+                  rlim_t limit) {
+  return InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Room for the old file's size, not for the new one's.
-    const rlim_t limit = static_cast<rlim_t>(m_OldBytes.size());
     struct rlimit rl = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-    return m_New.PutMethodToDiskFile(m_Target);
+    return method.PutMethodToDiskFile(path);
   });
+}
+
+TEST_F(HostileTargetTest, FullDisk) {
+  // Room for the old file's size, not for the new one's.
+  const int status = SaveWithLimit(m_New, m_Target,
+                                   static_cast<rlim_t>(m_OldBytes.size()));
   EXPECT_EQ(status, 0);
   ExpectUnchanged();
+}
+
+TEST_F(HostileTargetTest, FullDiskNewName) {
+  const std::string fresh = m_Scratch.File("new.vmm");
+  // No room at all, then room for a part: the save stops before its first
+  // byte, then on its way through the file.
+  for (const rlim_t limit :
+       {rlim_t{0}, static_cast<rlim_t>(m_OldBytes.size())}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(SaveWithLimit(m_New, fresh, limit), 0);
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(HostileTargetTest, ReadOnlyFolder) {
@@ -59,18 +80,22 @@
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   const std::string probe = m_Scratch.File("probe");
-  const int status = InChild([&] {
+  const std::string fresh = m_Scratch.File("new.vmm");
+  const auto save_to = [&](const std::string& path) {
     // Permission bits do not bind root; a user without rights does.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       return 3;
     }
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) return 4;  // the folder is writable after all
-    return m_New.PutMethodToDiskFile(m_Target);
-  });
+    return m_New.PutMethodToDiskFile(path);
+  };
+  const int status = InChild([&] { return save_to(m_Target); });
+  const int fresh_status = InChild([&] { return save_to(fresh); });
   std::filesystem::permissions(std::filesystem::u8path(m_Scratch.Path()), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
   if (status == 3 || status == 4) GTEST_SKIP() << "cannot make a folder read-only here";
+  EXPECT_EQ(fresh_status, 0) << "first save under a new name";
   EXPECT_EQ(status, 0);
   ExpectUnchanged();
 }
